The date pickers can be opened with the mouse only. When the picker's button has keyboard focus, no key brings up the calendar, so someone moving through a form with Tab has to reach for the mouse.

Please let Space, F4 and Alt+Down open the pop-up from the focused button, as they usually do for a combo box. It should appear below the button, on the side the picker is aligned to, and every kind of picker should open as it does for a click. Holding the key must not queue further openings. Space on this button then opens the pop-up instead of performing an ordinary button click.

The picker reacts to the button through `signalClicked`, which `CalandarButton` emits from a mouse press together with a global position. Nothing in this class listens for keys on the button. `buildMenu` installs the event filter on `m_menu` alone, and `eventFilter` hands anything where `watched != m_menu` straight to `QFrame::eventFilter`. A Space press on the focused button therefore gets plain `QPushButton` treatment, which ends in `clicked()` and not in `signalClicked`, so the menu stays closed.

The class already has an event filter, so the smallest extension is to install it on `m_button` as well and add a branch for key presses there. Overriding `keyPressEvent` in `CalandarButton` would also be reasonable, but the picker owns the menu and knows `m_alignRight`, so it can decide both when to open and where. Connecting `QPushButton::clicked` is less attractive: it covers Space but not F4 or Alt+Down, and it carries no position.

Once an opening key is recognised, I emit `m_button->signalClicked` and do not call `openMenu` directly. The period picker opens its menu with its own page width and without the notification, so it must have its own handler for the request, probably connected to that same signal. A direct call to `openMenu` would bypass that handler and use the calendar's width, or 0 when no calendar is set. Emitting the signal lets each picker run the code that it already runs for a mouse press.

A key press has no useful mouse position, so I need a point of my own. `openMenuAt` moves the menu back by the content width for right alignment, so the matching point is the button's lower right corner, and for left alignment it is the lower left corner. For a button 100 px wide and 24 px high whose top left is at global (500, 300), that gives (600, 324) when `m_alignRight` is true and (500, 324) when it is false. The mouse path probably reports a similar corner, but that is worth comparing on screen.

The accepted combinations have to be narrow. Space and F4 count only without modifiers, so Alt+F4 keeps its window meaning, and Down counts only with Alt, so a plain Down still reaches the button's normal handling. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it on arrow keys and an exact comparison with `Qt::AltModifier` would then fail. Any other key goes on to `QFrame::eventFilter` as it does today.

Repetition is the main hazard, because the menu opens only after `kOpenDelayMs`, which is 200 ms. A held key, or a quick second press inside that delay, could request another opening before the menu has appeared. I ignore auto-repeat events and also check `m_button->isMenuVisible()`, which should already be true during the delay because `openMenuAt` marks the button before it starts the timer. In both cases the filter still returns true, so `QPushButton` does not turn the extra Space press into a click.

Take Alt+Down on the focused button. Under the present lines `watched` is the button, the first test in `eventFilter` passes the event on, and no pop-up is requested. Under the new lines `isOpenKey` returns true, the menu is not marked visible, and `signalClicked` goes out once with the aligned corner. Ten auto-repeated events after it are swallowed and emit nothing. One consequence is that Space no longer produces `clicked()` on this button. The button's stated contract is to ask for the pop-up instead of clicking, so I consider that correct, although any outside connection to `clicked()` should be checked.

A test can send key events to `calandarButton()` and watch `signalClicked` with a `QSignalSpy`. It should pin one emission for each of the three combinations, none for plain Down, Alt+F4 or an auto-repeated Space, and the expected corner for both alignments. It should also send a second press before the delay ends and expect no further emission. `QPushButton` normally accepts keyboard focus, but I still have to confirm that no constructor or style setup switches that off for this button.

@@ -2,8 +2,8 @@
  * Puts a calendar inside a pop-up menu and opens it from a button. createWg asks the subclass for
  * the calendar, wraps it with buildMenu, connects the button and then calls onCreate, so it has to
  * run before the menu or button is used. A click passes through openMenu and openMenuAt to a
- * delayed exec. Valid days reach the calendar first and then onValidTimesChanged, where a subclass
- * can choose a day.
+ * delayed exec; Space, F4 or Alt+Down on the focused button counts as a click. Valid days reach the
+ * calendar first and then onValidTimesChanged, where a subclass can choose a day.
  */
 #include "CalandarCtrl/customcalandarbasemarster.h"
 
@@ -13,6 +13,7 @@
 #include "markettime.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +22,28 @@
 namespace {
 constexpr int kMenuGapPx = 2;
 constexpr int kOpenDelayMs = 200;
+
+// The keys that usually open a combo box: Space, F4 and Alt+Down.
+bool isOpenKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The global position of the button's lower corner on the side the menu is aligned to.
+QPoint openPointOf(const QWidget *button, bool alignRight)
+{
+    return button->mapToGlobal(QPoint(alignRight ? button->width() : 0, button->height()));
+}
 } // namespace
 
 CustomCalandarBaseMarster::CustomCalandarBaseMarster(bool alignRight, bool hideTodayBar, QWidget *parent)
@@ -49,6 +72,8 @@
     m_menu->setObjectName(QStringLiteral("CalanderMenu"));
     m_menu->setAttribute(Qt::WA_TranslucentBackground);
     m_menu->installEventFilter(this);
+    // The button itself reports only mouse presses; the filter adds the opening keys.
+    m_button->installEventFilter(this);
     // The action takes ownership of the content widget.
     if (content)
         m_action->setDefaultWidget(content);
@@ -145,6 +170,16 @@
 
 bool CustomCalandarBaseMarster::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_button && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(keyEvent))
+            return QFrame::eventFilter(watched, event);
+        // A held key repeats, and a second press can come during the open delay. Neither may queue
+        // another exec, but both are still kept from the button, which would click on Space.
+        if (!keyEvent->isAutoRepeat() && !m_button->isMenuVisible())
+            emit m_button->signalClicked(openPointOf(m_button, m_alignRight));
+        return true;
+    }
     if (watched != m_menu)
         return QFrame::eventFilter(watched, event);
     const QEvent::Type type = event->type();
